Double-clicking a list column's separator strip should size that column to its header text. Today the double-click only starts another separator drag, so a user with a cut-off header has to drag until the text looks complete. Holding Ctrl should do the same for every visible, enabled, draggable column of that header. The resulting width must leave room for the text padding and the separator, and stay within the column's minimum and maximum width. Where there is no text or nothing to measure it with, the double-click should keep starting a drag.

In DoEvent a press inside the separator strip of a draggable item ends in m_press.Begin(event.ptMouse), and that branch does not look at event.Type. The comment below it names both button-down and double-click as events handled here, so a double-click on the separator is just a second drag. If the mouse does not move, the button-up ends the press, asks for one more layout and leaves the width as it was.

What is missing is the gesture that list headers on Windows usually offer: a double-click on the divider makes the column as wide as its content needs. Here the content I can use is the item's own text, because the item knows its text, font, padding and separator width. The cells belong to the list, so I leave them out, and the task speaks of the header text only.

The main risk is measuring the text differently from the way it is painted. PaintText picks between two render calls: DrawHtmlText when m_bShowHtml is set, and DrawTextW with m_iFont otherwise. Both calls force DT_SINGLELINE. A separate measuring routine would have to repeat that choice, and the two copies could drift apart. CRenderEngine documents DT_CALCRECT for both functions, so one helper, DrawHeaderText, can serve painting and measuring, with the style word deciding which of the two happens.

CRenderEngine::GetTextSize looks simpler at first, but it is described as measuring the text on one line in a manager font and ignoring the style. It says nothing about markup, so an item with showhtml would be measured with its tags as literal characters. Going through the painting path avoids a special case for such items.

The style needs some care while measuring. DrawHtmlText moves the rectangle to the text for the centre, right, vertical-centre and bottom flags, and an ellipsis flag has no place in a measurement that must see the full text. MeasureHeaderText therefore removes those flags, adds DT_CALCRECT and starts from a rectangle of 9999 by 9999 pixels, so that the current column width cannot limit the result. It returns right minus left.

The fitted width is the measured text, plus the left and right text padding in pixels, plus the absolute value of the separator width. The absolute value matters because a negative separator width is a valid setting that puts the strip at the left edge. The sum is then capped by GetMaxWidth(true) and raised to GetMinWidth(true), in that order, so the minimum wins if the two contradict each other. That requires std::abs, hence the <cstdlib> include.

Take a column 80 pixels wide at 100% scale, with the default padding of 2 on each side, a separator width of 4, and a text that measures 100 pixels. With the present lines a double-click on the strip followed by a release leaves the column at 80 and the text cut. With the new lines the width becomes 100 + 2 + 2 + 4, which is 108 pixels. That is below the default maximum, so the fixed width is set to 108 and the header is laid out again.

A short text shows the other end. If it measures 5 pixels with the same settings, the sum is 13, which is below the minimum of 16 set in the constructor, so the column becomes 16 pixels wide. The constructor's comment says that DragSeparator refuses any width at or below the minimum. A fit differs slightly, because it may land exactly on the minimum. I extend that comment so that the next reader does not take the difference for a mistake.

After a successful fit I do not begin a press. SetFixedWidth only records a wish, and the item's rectangle changes at the next layout. A drag probably measures from the laid-out rectangle, so a small mouse move arriving before that layout would compute from the old width and undo the fit. Without a held press, the button-up that follows finds nothing to end and should have nothing to repaint, which is why RelayOutHeader is called directly in the double-click branch.

The measurement can be impossible. The item may have no manager, the manager may have no paint DC, or the text may be empty. FittedWidth then returns 0, FitToText returns false, and DoEvent goes on to m_press.Begin exactly as it does now. I prefer this to swallowing the double-click, because a column without a caption can still be resized by holding the second press, and an item used without a window keeps its present behaviour.

Ctrl extends the same operation to the whole header. CPaintManagerUI::CurrentKeyState already provides the key-state word, with Ctrl as 8, which is the value of MK_CONTROL, so I need nothing from the event beyond its type. FitColumns asks the parent for its list-header interface and goes through the children that answer as header items. It skips hidden, disabled and non-draggable ones: the last two refuse a separator drag by hand, and silently changing a hidden column would surprise whoever shows it later. If the parent is not a list header, or nothing in it could be fitted, only the clicked item is tried.

All of this fits in file-local functions. The getters for font, text style, colour, markup flag, padding and separator width are public on CListHeaderItemUI, and the width limits are public on the base control, so no class needs a new member. In PaintText the only change is that the two render calls move into the helper. It still receives m_sText, the same rectangle and m_uTextStyle, and the other arguments come from the item's getters.

Callers will notice one thing: a double-click on the strip of a draggable column whose text can be measured now changes the fixed width at once and no longer leaves a captured press behind. Code that relied on such a double-click starting a drag sees a difference, and the task asks for exactly that. A plain button-down on the strip still takes the path to m_press.Begin, because the fit is tried only for UIEVT_DBLCLICK.

A test should attach a header to a manager with a window, double-click a strip and check that the fixed width equals the measured text plus padding and separator. It should repeat this with a negative separator width and with markup text, and add one case that lands on the minimum and one that lands on the maximum. Another case should check that GetButtonState has no captured bit after a fit, and that an item with empty text still gets that bit. For Ctrl, a header with one disabled and one non-draggable column should show that only the other columns change.

@@ -4,8 +4,10 @@
  * CListHeaderItemUI turns a press outside its hit strip into the pushed state and a header-click
  * notification, and a press inside the strip into a separator drag through m_press. While that
  * drag lasts, mouse moves reset the item's fixed width and ask the parent to lay out again;
- * button-up ends it with a last re-layout. Painting draws the state image, then the separator
- * image placed by a "dest" modifier, then the text.
+ * button-up ends it with a last re-layout. A double-click inside the strip fits the column to its
+ * header text instead, or with Ctrl held every column of the header; where nothing can be measured
+ * it starts a drag like a single press. Painting draws the state image, then the separator image
+ * placed by a "dest" modifier, then the text.
  */
 #include "uitoolkit/controls/ListHeaderUI.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 
 namespace UiKit
@@ -32,6 +35,83 @@
 {
     const TFontInfo* font = pManager ? pManager->GetDefaultFontInfo() : nullptr;
     return font ? font->tm.tmHeight : 0;
+}
+
+// Draws the item's text into rc (pixels) or, with DT_CALCRECT in style, only measures it into rc.
+// Painting and fitting both come through here, so a column is fitted to the text as it is painted.
+void DrawHeaderText(const CListHeaderItemUI& item, HDC hDC, RECT& rc, LPCWSTR text, UINT style)
+{
+    // The HTML path ignores the item's font and discards the link count it receives; both paths
+    // force DT_SINGLELINE.
+    if (item.IsShowHtml())
+    {
+        int links = 0;
+        CRenderEngine::DrawHtmlText(hDC, item.GetManager(), rc, text, item.GetTextColor(), nullptr, nullptr, links,
+                                    style | DT_SINGLELINE);
+        return;
+    }
+    CRenderEngine::DrawTextW(hDC, item.GetManager(), rc, text, item.GetTextColor(), item.GetFont(),
+                             style | DT_SINGLELINE, true);
+}
+
+// The width of the item's whole text in pixels, or 0 when it has none or there is no DC to measure
+// it with.
+int MeasureHeaderText(const CListHeaderItemUI& item)
+{
+    CPaintManagerUI* pManager = item.GetManager();
+    const HDC hDC = pManager ? pManager->GetPaintDC() : nullptr;
+    const CUiString text = item.GetText();
+    if (!hDC || text.IsEmpty())
+        return 0;
+    // Alignment would move the rectangle and an ellipsis would shorten the text, so neither takes
+    // part; the rectangle is wide enough not to limit the text.
+    const UINT placement = DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM | DT_END_ELLIPSIS;
+    RECT rc = {0, 0, 9999, 9999};
+    DrawHeaderText(item, hDC, rc, text, (item.GetTextStyle() & ~placement) | DT_CALCRECT);
+    return rc.right - rc.left;
+}
+
+// The width in pixels that shows the item's whole text beside its separator, kept within the item's
+// minimum and maximum; 0 when the text cannot be measured.
+// Example: a text of 100 with a padding of 2 on each side and sepwidth 4 or -4 gives 108.
+int FittedWidth(const CListHeaderItemUI& item)
+{
+    const int textWidth = MeasureHeaderText(item);
+    if (textWidth <= 0)
+        return 0;
+    const RECT padding = item.GetTextPadding(true);
+    const int width = textWidth + padding.left + padding.right + std::abs(item.GetSepWidth());
+    return std::max<int>(item.GetMinWidth(true), std::min<int>(width, item.GetMaxWidth(true)));
+}
+
+// Gives the item its fitted width; false, with the item unchanged, when there is none.
+bool FitToText(CListHeaderItemUI& item)
+{
+    const int width = FittedWidth(item);
+    if (width <= 0)
+        return false;
+    item.SetFixedWidth(width, true);
+    return true;
+}
+
+// Fits the pressed item or, with Ctrl held, every item of its header that the user could resize by
+// hand. True when at least one width was set; the caller then asks for the layout.
+bool FitColumns(CListHeaderItemUI& pressed)
+{
+    CControlUI* pParent = pressed.GetParent();
+    bool fitted = false;
+    if (pParent && (CPaintManagerUI::CurrentKeyState() & MK_CONTROL) != 0)
+    {
+        auto* header = static_cast<CListHeaderUI*>(pParent->GetInterface(UiInterface::kListHeader));
+        for (int i = 0; header && i < header->GetCount(); ++i)
+        {
+            auto* item =
+                static_cast<CListHeaderItemUI*>(header->GetItemAt(i)->GetInterface(UiInterface::kListHeaderItem));
+            if (item && item->IsVisible() && item->IsEnabled() && item->IsDragable() && FitToText(*item))
+                fitted = true;
+        }
+    }
+    return fitted || FitToText(pressed);
 }
 
 } // namespace
@@ -93,7 +173,8 @@
 
 CListHeaderItemUI::CListHeaderItemUI() : m_rcTextPadding(CHighDpi::ToPixel(RECT{2, 0, 2, 0}))
 {
-    // DragSeparator refuses any width at or below this minimum.
+    // DragSeparator refuses any width at or below this minimum; a fit to the text may land exactly
+    // on it.
     SetMinWidth(16);
 }
 
@@ -329,7 +410,12 @@
         }
         else if (m_bDragable)
         {
-            m_press.Begin(event.ptMouse);
+            // A fitting double-click holds no press: the new width only shows in m_rcItem after the
+            // next layout, and a drag step before that would start from the old one.
+            if (event.Type == UIEVT_DBLCLICK && FitColumns(*this))
+                RelayOutHeader();
+            else
+                m_press.Begin(event.ptMouse);
         }
         // Button-down and double-click never reach CControlUI::DoEvent.
         return;
@@ -340,7 +426,7 @@
         return;
     case UIEVT_BUTTONUP:
         // A drag ends with one more re-layout; otherwise a pushed state set by the press is
-        // cleared and repainted.
+        // cleared and repainted. After a fitting double-click there is neither.
         if (m_press.End())
         {
             RelayOutHeader();
@@ -445,17 +531,7 @@
         return;
     RECT rcText = {m_rcItem.left + m_rcTextPadding.left, m_rcItem.top + m_rcTextPadding.top,
                    m_rcItem.right - m_rcTextPadding.right, m_rcItem.bottom - m_rcTextPadding.bottom};
-    // The HTML path ignores m_iFont and discards the link count it receives; both paths force
-    // DT_SINGLELINE.
-    if (m_bShowHtml)
-    {
-        int links = 0;
-        CRenderEngine::DrawHtmlText(hDC, m_pManager, rcText, m_sText, m_dwTextColor, nullptr, nullptr, links,
-                                    m_uTextStyle | DT_SINGLELINE);
-        return;
-    }
-    CRenderEngine::DrawTextW(hDC, m_pManager, rcText, m_sText, m_dwTextColor, m_iFont, m_uTextStyle | DT_SINGLELINE,
-                             true);
+    DrawHeaderText(*this, hDC, rcText, m_sText, m_uTextStyle);
 }
 
 } // namespace UiKit
